When the local values dialog sets up a destination channel for the coefficient of variation, that channel keeps the axis limits and grid step of its source. Variations are small fractions, so on a cone resistance axis the curve lies flat along the edge. With the option to override channel settings on, a variation channel other than the source should get an axis that suits the calculated variations.

`defineDestination` starts with `to->CopySettings(from, true)`, which takes over everything a user edits in a definition, including `Minimum`, `Maximum` and `Step`. For a variation it then switches to unit group 18 and raises `Precision`, but it leaves the axis alone. The limits therefore still describe the source's quantity, while the values are now a fraction. For means and deviations the copied axis is acceptable, because they share the source's unit.

The function only learns through a bool that the output is a variation, so it has no values to derive limits from. I pass the list itself as a pointer that is null for the other two outputs, which carries both facts in one argument. A fixed axis of 0 to 1 would be simpler, but it flattens smooth channels and cuts off noisy ones. Fitting the axis inside `defineDestination` rather than after the call keeps it behind the early return for a missing definition and behind the same `overrideSettings` condition as the rest. It also has to come after the copy, which would otherwise overwrite it.

Take a source with limits 0 and 50, a `Step` of 5 and variations between 0.02 and 0.34. Today the variation channel gets 0 to 50 with a grid step of 5. With the new lines the upper limit is 0.34 rounded up to 0.5, the lower limit is 0, and `Step` becomes NaN, which the definitions treat as automatic. If the largest variation is 1.2, the limit becomes 2.

Missing readings are NaN and must not take part, so I skip every value that is not finite. The variation can probably be negative where the mean is negative, so the lower limit is rounded outwards in the same way: a lowest value of -0.3 gives -0.5. A nearly constant source can produce variations that are only rounding noise, and an axis fitted to them would magnify that noise. I therefore never let a limit on a side that is in use come closer to zero than 0.1. An empty or all-missing list also ends up at 0 to 0.1. The limits need no unit conversion as long as display unit 0 is the base unit of group 18. That is probably so, since `SetUnitGroup` resets to the base unit, but it is worth confirming.

Channel definitions are program-wide, so the limits follow the test on which the dialog was last confirmed, just as the copied name and unit already do. `WriteLocalValues` takes no settings and its callers expect only values, so it should stay out of this. A test should pin the limits and the NaN `Step` for a variation destination such as 205, and check that a mean destination still receives the source's limits. It should also cover a constant source, a source with negative means, and `overrideSettings` off, where the definition must not change.

@@ -58,9 +58,40 @@
   return CalculateLocalStatistics(&test, k, source, &means, &deviations, &variations, passes);
 }
 
-// The destination's definition after the source's, as the dialog's options ask.
-void defineDestination(TDaneSondowania &test, int source, int destination, const char *symbol, bool variation,
-                       int k, int passes, bool addInfo)
+// The distance from zero rounded up to 1, 2 or 5 times a power of ten: 0.34 becomes 0.5. It is at
+// least 0.1, so that the rounding noise of a constant source does not fill the axis.
+double axisLimit(double distance)
+{
+  if (distance <= 0.1)
+    return 0.1;
+  const double power = std::pow(10.0, std::floor(std::log10(distance)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (distance <= factor * power)
+      return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// An axis from zero that holds all the values, with the automatic grid step.
+void fitAxis(TCPTChannelSettings &definition, const std::vector<double> &values)
+{
+  double low = 0.0, high = 0.0;
+  for (double value : values) {
+    if (!std::isfinite(value))
+      continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Negative means give negative variations; only then does the axis reach below zero.
+  definition.Minimum = low < 0.0 ? -axisLimit(-low) : 0.0;
+  definition.Maximum = axisLimit(high);
+  definition.Step = std::nan("");
+}
+
+// The destination's definition after the source's, as the dialog's options ask. The variations are
+// given only for the channel that receives them, nullptr for a mean or a deviation.
+void defineDestination(TDaneSondowania &test, int source, int destination, const char *symbol,
+                       const std::vector<double> *variations, int k, int passes, bool addInfo)
 {
   const TCPTChannelSettings *from = dataops::ChannelDefinition(test, source);
   TCPTChannelSettings *to = dataops::ChannelDefinition(test, destination);
@@ -69,11 +100,13 @@
   // The copy must come first, because the unit, precision and name changes below build on the
   // source's values now held by the destination.
   to->CopySettings(from, true);
-  if (variation) {
+  if (variations) {
     to->SetUnitGroup(18);
     to->SetDisplayUnit(0);
     // The variation is shown with one decimal more than the source: a precision of 2 becomes 3.
     to->Precision += 1;
+    // The source's limits belong to another quantity.
+    fitAxis(*to, *variations);
   }
   if (addInfo) {
     const QString s = QString::fromUtf8(symbol);
@@ -177,7 +210,8 @@
       // The source's own definition is never rewritten, even when its values are replaced.
       // Comparing the addresses of the lists tells which output is the variation.
       if (target != row.Source && overrideSettings)
-        defineDestination(test, row.Source, target, output.symbol, output.values == &variations, k, passes,
+        defineDestination(test, row.Source, target, output.symbol,
+                          output.values == &variations ? &variations : nullptr, k, passes,
                           addCalculationInfo);
       writeList(test, target, *output.values);
     }
